In the SelfRelocate tests, the table of refused images marks "no extra dynamic entry" with DT_NULL_TAG and a dummy value, and the loop must test for that marker. Let each case state plainly which dynamic entries it sets, if any, with the same checks kept.

Each Case carries a tag and a value for one dynamic entry, but the two cases that are refused because of their records have no entry to set. They write DT_NULL_TAG and 0 instead, a comment explains the convention, and the loop compares c.tag with DT_NULL_TAG before it calls image.Set. DT_NULL_TAG is also the tag that ends an ELF dynamic section, so using it for "none" gives it a second meaning that has nothing to do with relocation.

An ELF64_DYN already pairs a Tag with a Value, so I replace the two fields with a vector of ELF64_DYN. An empty vector then says "none" without a reserved tag. I could loop over that vector in the test body, but the TestImage constructor already builds the dynamic section, so it is the better place to apply the entries. The new parameter defaults to an empty list, which keeps construction from records alone valid. The constructor applies the entries through Set after it fills in the standard ones, because a case may need to change one of those: DT_RELASZ_TAG and DT_RELAENT_TAG are both in the initial list.

For the case with a table size of 30, the present loop finds a tag other than DT_NULL_TAG and calls Set(DT_RELASZ_TAG, 30). With the new lines, the case holds {{DT_RELASZ_TAG, 30}} and the constructor makes the same call once. For the R_GLOB_DAT case, the present condition is false and Set is skipped. With the new lines, the list is empty, so the constructor's loop body does not run. Both images reach Relocate with the same dynamic entries as today.

The order of steps matters in one respect: the snapshot in before must still be taken after the image is complete and before Relocate runs, and it is. The six cases keep their names, records and values, and each still expects EFI_LOAD_ERROR and unchanged bytes. These checks already pin down the behaviour, so no new case is needed. A case could now also set two entries at once, but I add none.

@@ -32,13 +32,14 @@
   alignas(16) UINT8 bytes[1024];
   std::vector<ELF64_DYN> dynamic;
 
-  explicit TestImage(const std::vector<ELF64_RELA> &records) {
+  explicit TestImage(const std::vector<ELF64_RELA> &records, const std::vector<ELF64_DYN> &entries = {}) {
     std::memset(bytes, 0xCC, sizeof(bytes));
     if (!records.empty()) std::memcpy(bytes + kTableOffset, records.data(), records.size() * sizeof(ELF64_RELA));
     dynamic = {{DT_FLAGS_TAG, 0},
                {DT_RELA_TAG, kTableOffset},
                {DT_RELASZ_TAG, records.size() * sizeof(ELF64_RELA)},
                {DT_RELAENT_TAG, sizeof(ELF64_RELA)}};
+    for (const ELF64_DYN &entry : entries) Set(entry.Tag, entry.Value);
   }
   void Set(INT64 tag, UINT64 value) {
     for (ELF64_DYN &entry : dynamic) {
@@ -100,21 +101,19 @@
   struct Case {
     const char *name;
     std::vector<ELF64_RELA> records;
-    INT64 tag;      // a dynamic entry to set (DT_NULL_TAG: none)
-    UINT64 value;
+    std::vector<ELF64_DYN> entries;  // dynamic entries to set, if any
   };
   const std::vector<Case> cases = {
       {"an absolute 64-bit record after relative ones",
-       {Record(0, R_RELATIVE, 1), Record(1, R_RELATIVE, 2), Record(2, R_64, 3)}, DT_NULL_TAG, 0},
-      {"a record that needs a symbol", {Record(0, R_GLOB_DAT, 0), Record(1, R_RELATIVE, 2)}, DT_NULL_TAG, 0},
-      {"relocations without addend", {Record(0, R_RELATIVE, 1)}, DT_RELSZ_TAG, 16},
-      {"relocations for a PLT", {Record(0, R_RELATIVE, 1)}, DT_PLTRELSZ_TAG, 24},
-      {"records of another size", {Record(0, R_RELATIVE, 1)}, DT_RELAENT_TAG, 16},
-      {"a table size that is not a whole number of records", {Record(0, R_RELATIVE, 1)}, DT_RELASZ_TAG, 30},
+       {Record(0, R_RELATIVE, 1), Record(1, R_RELATIVE, 2), Record(2, R_64, 3)}, {}},
+      {"a record that needs a symbol", {Record(0, R_GLOB_DAT, 0), Record(1, R_RELATIVE, 2)}, {}},
+      {"relocations without addend", {Record(0, R_RELATIVE, 1)}, {{DT_RELSZ_TAG, 16}}},
+      {"relocations for a PLT", {Record(0, R_RELATIVE, 1)}, {{DT_PLTRELSZ_TAG, 24}}},
+      {"records of another size", {Record(0, R_RELATIVE, 1)}, {{DT_RELAENT_TAG, 16}}},
+      {"a table size that is not a whole number of records", {Record(0, R_RELATIVE, 1)}, {{DT_RELASZ_TAG, 30}}},
   };
   for (const Case &c : cases) {
-    TestImage image(c.records);
-    if (c.tag != DT_NULL_TAG) image.Set(c.tag, c.value);
+    TestImage image(c.records, c.entries);
     const std::vector<UINT8> before = image.Bytes();
 
     EXPECT_EQ(image.Relocate(), EFI_LOAD_ERROR) << c.name;
